The caption on a buy zone's sign can misname the purchase. If the unlock list starts with scenery, the sign says "UNLOCK" and pictures the scenery, although a machine follows in the list. If an unlocked object contains things that a further, unfinished buy zone still sells, the caption may name one of those, so the player pays for a machine and gets a counter. The sign should caption and picture the first listed object whose kind is known, judged by what this payment opens. "UNLOCK" stays as the answer when no listed object qualifies. Worker zones and the completing zone keep their present signs.

The sign answers one question for the player: what do I get if I stand here and pay? `unlockOf` gives that answer as a caption and a picture. For an ordinary zone it walks `UnlockObjs`, skips null entries and objects that carry a `BuyZone` themselves, and returns at the first object left. The caption comes from `wordsFor`, which tries the entries of `kinds` in order and falls back to "UNLOCK". I see two ways in which this answer is wrong.

The first is the early return. The loop never asks whether the object it stops at is recognised. Take a list that holds a plain object at "/Floor" followed by a machine at "/Machine". The present code stops at the floor, finds none of the kinds in it, and returns "UNLOCK" with "icon:/Floor". The machine, which is what the price is for, is never looked at.

The second is the depth of the search. `carries` calls `getComponentInChildren<T>(true)`, so it accepts a component anywhere beneath the listed object, including on inactive objects. That is right for a machine whose controller sits on a child. It is wrong for a larger object that contains a further zone together with the goods which that zone sells, because those goods are found as well, although this payment does not open them.

An example makes the second case concrete. Suppose the list holds "/Room", the room contains a counter with a `SellingPoint`, and it also contains a buy zone whose own list names the machine "/Room/Press". The `MachineController` entry comes first in `kinds`, so today the caption is "NEW MACHINE". The player pays, gets the counter, and finds a second price in front of the machine. The caption should be "NEW COUNTER".

Reordering `kinds` does not cure this. With counters ahead of machines, a room with an open machine and a counter that is still for sale would be misnamed instead. Skipping inactive objects does not work either: what a zone opens is probably inactive until it is paid for, so the search would miss the purchase itself. The reliable information is in the further zones, since each of them states what it sells.

So I first need to know what a zone opens. `BuyZone` describes three outcomes: it unlocks its objects, hires a worker, or completes the factory. `appendOpenedBy` mirrors them. A completing zone contributes nothing, a worker zone contributes `workerObj` alone, and any other zone contributes the live entries of `UnlockObjs`. The worker case follows the existing comment above `unlockOf`, which says that `paid()` hires from `workerObj` and does not go through the list.

`soldLater` then looks for buy zones at or beneath every object that this zone opens, inactive ones included, and gathers what those zones open. Using the whole list matters, because a further zone is often an entry of its own beside the room and not a child of it. A zone with `isFull` set is left out, since it asks for no more money and its goods are no longer for sale.

One rule settles the overlaps: whatever this zone lists itself is never treated as sold later. Without that rule, a zone placed beneath the very object it unlocks would be found by the search, and its own purchase would be ruled out. The same rule covers an object that two zones list, because paying either of them opens it. Removing the opened objects from the gathered list handles both situations without a separate test for the zone itself.

I go one step along the unlock sequence and do not follow it to the end. Zones nested anywhere inside the opened objects are all found, because the component search covers the whole subtree. Following zones that live elsewhere would walk a large part of the factory for every sign, in order to catch a layout that is probably rare.

With that list in hand, the search has to skip some subtrees, and `getComponentInChildren` has no means of doing so. `appendParts` walks the object depth first and stops at anything sold later. `wordsFor` then tests the parts against `kinds`. The table's function pointer therefore only has to test a single object, which is why I rename it to `isOn` and replace `carries` with `has`. There is now one walk per object in place of one search per kind, although correctness is the reason for the change and not speed.

The order of `kinds` keeps its meaning. An object that opens with both a `MachineController` and a `WorkerAI` is still "NEW MACHINE", because each kind is tested against all the parts before the next kind is tried. When no further zone sells anything inside the object, the parts are the complete subtree, so the answer for a recognised object is the same as under the recursive search.

For the early return, `wordsFor` now gives an empty view when nothing matches, and `unlockOf` decides what that means. It returns at the first recognised object and remembers the first unrecognised one that is not a zone. Only when the loop ends without a match does it return "UNLOCK" with that object's picture. The floor example then gives "NEW MACHINE" with "icon:/Machine", while a list with the floor alone still gives "UNLOCK" with "icon:/Floor". I keep list order among recognised objects, because the order of the list is the only hint the scene gives about which one matters most.

The picture remains that of the listed object. In the room example it is "icon:/Room" before and after, and only the words change. Picturing the child that carries the component is tempting, but the component may well sit on a child without meshes, and then the icon would be empty. A list that holds nothing but further zones still yields neither words nor picture, and the early answers for the completing zone and the worker zone stand before all of this. The scene checks skip a zone whose picture is empty, so that result has to stay as it is.

Tests should pin down the floor-then-machine list, the floor alone, and the room with a counter and a machine sold by a zone inside it. The room deserves three variants: the further zone listed beside the room, the further zone already full, which should bring back "NEW MACHINE", and the machine listed by the outer zone as well. In that last variant the room should read "NEW MACHINE" even though the inner zone names the same machine. A worker zone inside a room, with its `workerObj` there too, would cover the worker branch of `appendOpenedBy`.

@@ -2,7 +2,8 @@
  * Labels a buy zone with what it opens and shows how much of it is paid. start() works out a
  * picture and a caption once from the zone's settings, unless the scene supplies its own, and
  * lateUpdate() then keeps the fill in step with the debt. The data flows one way, from the BuyZone
- * on the same object to the sign. unlockOf() and shareOf() are static and keep no state, so they
+ * on the same object to the sign. Further zones among the unlocked objects are read as well, so that
+ * the caption leaves out what they still sell. unlockOf() and shareOf() are static and keep no state, so they
  * can be used without a sign.
  */
 #include "core/BuyZoneSign.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace bw {
 
@@ -34,31 +36,76 @@
 namespace {
 // The kinds of thing a zone opens, by the component that makes them what they are, with the caption.
 struct Kind {
-    bool (*isIn)(const GameObject& object);
+    bool (*isOn)(const GameObject& object); // looks at the object alone, not at its children
     std::string_view words;
 };
-template <class T> bool carries(const GameObject& object) {
-    return object.getComponentInChildren<T>(true) != nullptr;
+template <class T> bool has(const GameObject& object) {
+    return object.getComponent<T>() != nullptr;
 }
 // Order matters, since the first match wins: an object that contains both a MachineController and
-// a WorkerAI is captioned "NEW MACHINE".
+// a WorkerAI is captioned "NEW MACHINE", unless the machine is still for sale at a further zone.
 constexpr std::array kinds{
-    Kind{carries<MachineController>, "NEW MACHINE"},
-    Kind{carries<SellingPoint>, "NEW COUNTER"},
-    Kind{carries<CustomerPoint>, "NEW SHOP"},
-    Kind{carries<TruckControl>, "NEW TRUCK"},
-    Kind{carries<BuyerZone>, "NEW BUYER"},
-    Kind{carries<WorkerAI>, "NEW HELPER"},
-    Kind{carries<Secretary>, "SECRETARY"},
-    Kind{carries<UpgradeChecker>, "UPGRADES"},
-    Kind{carries<Trash>, "TRASH BIN"},
+    Kind{has<MachineController>, "NEW MACHINE"},
+    Kind{has<SellingPoint>, "NEW COUNTER"},
+    Kind{has<CustomerPoint>, "NEW SHOP"},
+    Kind{has<TruckControl>, "NEW TRUCK"},
+    Kind{has<BuyerZone>, "NEW BUYER"},
+    Kind{has<WorkerAI>, "NEW HELPER"},
+    Kind{has<Secretary>, "SECRETARY"},
+    Kind{has<UpgradeChecker>, "UPGRADES"},
+    Kind{has<Trash>, "TRASH BIN"},
 };
 
-std::string_view wordsFor(const GameObject& object) {
+using Objects = std::vector<const GameObject*>;
+
+bool contains(const Objects& objects, const GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Appends what a zone opens once it is paid: nothing for the completing zone, the hired worker for a
+// worker zone, and the objects of the list for any other.
+void appendOpenedBy(const BuyZone& zone, Objects& out) {
+    if (zone.UnlockFactory) return;
+    if (zone.isUnlockWorker) {
+        if (const GameObject* worker = zone.workerObj.get()) out.push_back(worker);
+        return;
+    }
+    for (const auto& ref : zone.UnlockObjs) {
+        if (const GameObject* object = ref.get()) out.push_back(object);
+    }
+}
+
+// What still has a price once `opened` is open: the goods of the unfinished zones at or beneath it.
+Objects soldLater(const Objects& opened) {
+    Objects sold;
+    for (const GameObject* object : opened) {
+        for (const BuyZone* further : object->getComponentsInChildren<BuyZone>(true)) {
+            if (!further->isFull) appendOpenedBy(*further, sold);
+        }
+    }
+    // An opened object is not for sale any more, even when a zone beneath it lists it too.
+    std::erase_if(sold, [&opened](const GameObject* object) { return contains(opened, object); });
+    return sold;
+}
+
+// Appends the object and everything beneath it, except the subtrees that are sold later.
+void appendParts(const GameObject& object, const Objects& later, Objects& parts) {
+    if (contains(later, &object)) return;
+    parts.push_back(&object);
+    for (const platform::Transform* child : object.transform().children()) {
+        appendParts(child->gameObject(), later, parts);
+    }
+}
+
+// The caption for an object, or nothing when it opens with none of the kinds in it.
+std::string_view wordsFor(const GameObject& object, const Objects& later) {
+    Objects parts;
+    appendParts(object, later, parts);
     for (const Kind& k : kinds) {
-        if (k.isIn(object)) return k.words;
-    }
-    return "UNLOCK";
+        const auto isKind = [&k](const GameObject* part) { return k.isOn(*part); };
+        if (std::any_of(parts.begin(), parts.end(), isKind)) return k.words;
+    }
+    return {};
 }
 } // namespace
 
@@ -67,14 +114,22 @@
 BuyZoneSign::Unlock BuyZoneSign::unlockOf(const BuyZone& zone) {
     if (zone.UnlockFactory) return {};
     if (zone.isUnlockWorker) return {"NEW WORKER", "icon:helpers/Worker"};
-    // The first object of the list that is more than a further buy zone is what the player pays for.
-    for (const auto& ref : zone.UnlockObjs) {
-        const GameObject* object = ref.get();
+    Objects opened;
+    appendOpenedBy(zone, opened);
+    const Objects later = soldLater(opened);
+    // The first object of the list with a known kind is what the player pays for. Scenery listed
+    // before it is only remembered, for a zone that opens nothing better.
+    const GameObject* unnamed = nullptr;
+    for (const GameObject* object : opened) {
         // Looks for a BuyZone on the object itself, not on its children, so a machine with a zone
         // somewhere beneath it still counts as the purchase.
-        if (object == nullptr || object->getComponent<BuyZone>() != nullptr) continue;
-        return {std::string(wordsFor(*object)), "icon:" + object->path()};
-    }
+        if (object->getComponent<BuyZone>() != nullptr) continue;
+        const std::string_view caption = wordsFor(*object, later);
+        if (!caption.empty()) return {std::string(caption), "icon:" + object->path()};
+        if (unnamed == nullptr) unnamed = object;
+    }
+    if (unnamed != nullptr) return {"UNLOCK", "icon:" + unnamed->path()};
+    // Only further zones, or nothing at all.
     return {};
 }
 
